"Scan line" can turn the units it finds into the download set even when their type code belongs to no unit type in the list. The set then lands on the download page while the previously chosen type stays selected. The activity log still says the set is of the scanned type, so the wrong firmware is one click away.

When the scan's set has an unlisted code, offer to add a unit type for that code on the spot and select it with the set. If the person declines, use the set as today, but have the activity log say which type stays chosen.

useDownloadSet looks up the type code with codes().indexOf(typeCode) and passes the result straight to chooseDownloadSet. For a code that no unit type has, the result is -1, and by its contract the page then keeps whatever type it had. The log line that follows is built from setText and typeCode alone, so it reads the same whether or not the type was found.

Take a list that holds the five built-in codes U2, U3, U4, U5 and D2, with the U4 type chosen, and a scan whose set is "3,7" of type "U7". Under the present lines indexOf gives -1, the page shows the set 3,7 with the U4 type still selected, and the log says "Download set 3,7 of type U7". The log and the page disagree, and the request is later read from the page and the list, not from the log.

This situation belongs to normal use. The census is given the known codes and marks a unit with another code by a remark, but such a unit still counts as a unit found. I infer that the scan dialog lets its code be chosen for a set, since it offers the type codes found; that should be confirmed in the dialog. If it does hold such codes back, the new path simply does not run.

The remedy should sit where the person is, which is right after the scan. At that moment the program knows the exact code, while the person would otherwise have to close the scan, open "New unit type", retype the code and scan again. So I offer to add the type, and only its name has to be asked for. The units have already reported the code, so the dialog shows it in a read-only field.

The question should not appear inside the signal handler, because the scan dialog may still be open then and a second modal box would stack on top of it. In scanLine the handler therefore serves a listed code at once through useDownloadSet, exactly as the direct connection does now, and only remembers the set and code when the code is unlisted. After dialog.exec() returns, the question comes up, and useDownloadSet runs afterwards. The two remembered strings are declared before the dialog, so they outlive everything that can write to them.

I keep the question out of useDownloadSet itself. That function is public and takes no parent widget, and a caller that passes an unlisted code today gets the set placed without any box. It still places the set in the same way. Its only difference is one more log line when the index is negative, which names the type that stays chosen or says that none is chosen.

Adding a type needs the dialog that addUnitType already runs, so both paths share one function, askNewUnitType, in an anonymous namespace. A new private member would need a declaration in the header, and a free function that takes the UnitTypeList does the job without one. Called without a code, it does what addUnitType does now: it trims the typed code, passes the name as typed, and adds nothing on Cancel. Called with a code, it uses that string untouched, because trimming it could produce a code that the later indexOf no longer matches.

The name needs some care on the scan path. A download request treats an empty type name as no type chosen, so a type added with a blank name would probably be refused at the download. The name field therefore starts with the code as a selected suggestion, and if the person clears it, the code is used as the name. I leave the menu path's handling of names alone, since this need concerns the scan's set.

With the same example and the answer Yes, the dialog shows U7 as the fixed code, and accepting it appends the type. In a list of those five built-in types, indexOf("U7") then gives 5 instead of -1, so the page is asked to select the new row with the set 3,7. This relies on the page's box already showing the added row when chooseDownloadSet runs. That is probably so, because the list announces its changes by a signal, but it is worth confirming. A new type may also have no firmware yet, so the log says so when firmwareFileNames finds no file for the code in the current directory.

With the answer No, or with Cancel in the name dialog, the set is still used and the U4 type stays selected, as happens today. The log then holds "Download set 3,7 of type U7" followed by a line saying that no unit type has the code U7 and naming the type that stays chosen. I considered dropping the set instead, but the person explicitly asked for it and may want to pick a type by hand. The question states this consequence before they answer.

Two smaller cases remain. An empty type code cannot name a new type, so it goes straight to useDownloadSet without a question. The work after the dialog runs through m_runner.run, like addUnitType, so an error there ends in an error box. While the window is closing, the surface answers questions with No, so no name dialog opens at that point.

A test should drive scanLine with a listed code and check that no question appears and that the page and log match today's. With an unlisted code it should cover Yes with a name, Yes with a cleared name, Cancel and No, checking the list, the selected type and the log lines each time. A direct call of useDownloadSet with an unlisted code should place the set, open no box and log both lines.

@@ -12,9 +12,52 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace molvex {
+
+namespace {
+
+// Asks for a new unit type in a dialog over parent and adds it; false when cancelled.
+// A givenCode is shown but cannot be changed: the person only names the type.
+bool askNewUnitType(UnitTypeList &types, QWidget *parent, const QString &givenCode = QString())
+{
+    NewUnitTypeDialog dialog(parent);
+    if (!givenCode.isEmpty()) {
+        dialog.codeEdit->setText(givenCode);
+        dialog.codeEdit->setReadOnly(true);
+        dialog.nameEdit->setText(givenCode);
+        dialog.nameEdit->setFocus();
+        dialog.nameEdit->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (givenCode.isEmpty()) {
+        types.addType(dialog.unitCode().trimmed(), dialog.unitName());
+    } else {
+        // A download takes an empty type name for "none chosen", so the code stands in.
+        const QString name = dialog.unitName();
+        types.addType(givenCode, name.trimmed().isEmpty() ? givenCode : name);
+    }
+    return true;
+}
+
+// The units of a scan report a code that no unit type has: offers to add the type, so
+// that the download set can be given firmware of its own.
+void offerUnlistedType(AppCore &core, QWidget *parent, const QString &setText, const QString &typeCode)
+{
+    const QString question = QStringLiteral("No unit type has the code %1, which the units %2 report.\n"
+                                            "Add a unit type for it? Otherwise the chosen unit type is kept.")
+                                 .arg(typeCode, setText);
+    if (!core.surface().askYesNo(question) || !askNewUnitType(core.unitTypes(), parent, typeCode))
+        return;
+    core.surface().logLine(QStringLiteral("Unit type %1 added").arg(typeCode));
+    if (firmwareFileNames(typeCode).isEmpty())
+        core.surface().logLine(QStringLiteral("No firmware file of type %1 in %2").arg(typeCode, QDir::currentPath()));
+}
+
+} // namespace
 
 DownloadController::DownloadController(AppCore &core, HandlerRunner &runner, DownloadPage &page,
                                        const UnitInfoPage &unitInfoPage, SettingsPageController &settings,
@@ -68,20 +111,25 @@
     return request;
 }
 
-// The dialog closes on the set it made, so the activity log says what it was.
+// The dialog closes on the set it made, so the activity log says what it was, and which
+// unit type stays chosen when none has the set's code.
 void DownloadController::useDownloadSet(const QString &setText, const QString &typeCode)
 {
-    m_page.chooseDownloadSet(setText, int(m_core.unitTypes().codes().indexOf(typeCode)));
+    const int typeIndex = int(m_core.unitTypes().codes().indexOf(typeCode));
+    m_page.chooseDownloadSet(setText, typeIndex);
     m_core.surface().logLine(QStringLiteral("Download set %1 of type %2").arg(setText, typeCode));
+    if (typeIndex >= 0)
+        return;
+    const QString kept = m_core.unitTypes().typeName();
+    if (kept.isEmpty())
+        m_core.surface().logLine(QStringLiteral("No unit type has the code %1; none is chosen").arg(typeCode));
+    else
+        m_core.surface().logLine(QStringLiteral("No unit type has the code %1; %2 stays chosen").arg(typeCode, kept));
 }
 
 void DownloadController::addUnitType(QWidget *parent)
 {
-    m_runner.run([this, parent] {
-        NewUnitTypeDialog dialog(parent);
-        if (dialog.exec() == QDialog::Accepted)
-            m_core.unitTypes().addType(dialog.unitCode().trimmed(), dialog.unitName());
-    });
+    m_runner.run([this, parent] { askNewUnitType(m_core.unitTypes(), parent); });
 }
 
 void DownloadController::deleteUnitType()
@@ -96,9 +144,27 @@
         return;
     }
     m_core.census().setKnownTypes(m_core.unitTypes().codes());
+    // A set whose code no unit type has waits here until the scan dialog has closed.
+    QString unlistedSet;
+    QString unlistedCode;
     ScanDialog dialog(m_core.census(), m_core.unitTypes(), parent);
-    connect(&dialog, &ScanDialog::downloadSetChosen, this, &DownloadController::useDownloadSet);
+    connect(&dialog, &ScanDialog::downloadSetChosen, this,
+            [this, &unlistedSet, &unlistedCode](const QString &setText, const QString &typeCode) {
+                // An empty code cannot name a new type either.
+                if (typeCode.isEmpty() || m_core.unitTypes().codes().contains(typeCode)) {
+                    useDownloadSet(setText, typeCode);
+                    return;
+                }
+                unlistedSet = setText;
+                unlistedCode = typeCode;
+            });
     dialog.exec();
+    if (unlistedCode.isEmpty())
+        return;
+    m_runner.run([this, parent, &unlistedSet, &unlistedCode] {
+        offerUnlistedType(m_core, parent, unlistedSet, unlistedCode);
+        useDownloadSet(unlistedSet, unlistedCode);
+    });
 }
 
 // "Open log dir": writes what the checked captures hold, then shows the folder with the
